The three engine notices, for a lasting lock wait, an overwritten update and a file failure, each repeat the same preparation. Each one makes a printable copy of the file name, sets up a line buffer with a size of its own, and puts the entry point's name in front by hand before the caller is appended. A new notice has to copy all of that and could easily drift from the others. Please simplify this, so that each notice states just its own wording and values. The text that reaches the platform must stay exactly the same.

Each of the three notice functions goes through the same sequence. It declares a name buffer of kFileNameWidth + 1 bytes, fills it with printableName, declares a line buffer, calls std::snprintf with a format that begins with "%s: " for c.settings.entryName, and passes the result to noteWithCaller. Only the wording and the values in the middle differ. The line buffers do not even agree on a size: noteLockWait uses 200 bytes and the other two use 240.

The cause is that the two helpers stop a step too early. printableName writes into an array that the caller must supply, so every use needs a declaration and a separate call. noteWithCaller accepts only finished text, so every notice has to do its own formatting and must remember the entry-name prefix. Nothing enforces that prefix, and a fourth notice written without it would still compile.

I let noteWithCaller take a printf format with its arguments. It formats them into one text buffer, gets the caller part from common_area::formatCaller as it does now, and joins entry name, text and caller with "%s%s%s"-style formatting that has ": " after the name. The prefix then exists in one place. I mark the function with gnu::format, the attribute that services::message already carries in its header, so the compiler keeps checking the arguments against the format as it does for std::snprintf today. The variable arguments need the cstdarg header.

For the file name, I make printableName return a small struct that holds the character array. The call can then stand directly among the arguments, because the temporary lives until the end of the full expression, which is after noteWithCaller has returned. A std::string would also read well, but engine_state.h says that the engine's state lives in fixed storage without heap, and a notice is a poor reason to start allocating. I also considered a helper that always takes a file name, but the name stands in the middle of two of the messages and at the start of the third, so the format string is the better place to decide its position.

Buffer sizes need care, since a shorter buffer would silently cut a notice. The longest text is the update conflict: with a file name of 44 characters and a five-digit operation it has 181 characters without the prefix. One text buffer of 240 bytes therefore holds all three messages. The joined line keeps its 512 bytes, and the caller part is limited by kCallerTextSize, which is 256, so the entry name still has room even if both buffers were full.

As an example, take entry point OAHOA05, a file-name field holding SALDOS.DAT followed by blanks, operation 5 and a wait of 12 seconds. Today noteLockWait copies the trimmed name, builds "OAHOA05: waiting 12 s for a locked record of SALDOS.DAT, operation 5" in its own buffer, and the caller text is appended. In the new form the text buffer holds "waiting 12 s for a locked record of SALDOS.DAT, operation 5", and noteWithCaller puts "OAHOA05: " in front and the caller behind. The platform receives the same line in both cases.

The edges of the name handling also stay as they are. A field of blanks or NULs gives an empty name, because end reaches 0. A field filled to all 44 bytes still ends properly: the struct is zero-initialized, so the byte after the last one copied is always NUL, and the explicit terminator is no longer needed. A byte such as 0x07 is still shown as '?'. In noteFileFailure the early return for a null what stays ahead of any formatting, so a status without a text of its own still produces no notice.

The signatures of the three functions do not change, so lock_wait.cpp and record_access_engine.cpp call them as before. A test should bind a platform whose note function captures the line, and compare whole lines for each of the three notices, including a full 44-byte file name and one with an unprintable byte. The conflict notice with the full-width name is the most useful of these, because it comes closest to the limit of the text buffer.

@@ -3,6 +3,7 @@
 // file that may not be reached or is damaged.
 // They name the entry point, the file, the operation and who called (the
 // CommonArea's log-source fields), never record bytes.
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/call.h"
@@ -12,47 +13,50 @@
 namespace oahoa::engine {
 namespace {
 
+struct PrintableName {
+  char text[kFileNameWidth + 1];
+};
+
 // The file-name field without its trailing spaces, other bytes than
 // printable ASCII shown as '?'.
-void printableName(const char* field, char (&out)[kFileNameWidth + 1]) {
+PrintableName printableName(const char* field) {
+  PrintableName name{};  // all NUL, so the text ends after the last byte copied
   size_t end = kFileNameWidth;
   while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == '\0')) --end;
   for (size_t i = 0; i < end; ++i) {
     const auto b = static_cast<unsigned char>(field[i]);
-    out[i] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+    name.text[i] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
   }
-  out[end] = '\0';
+  return name;
 }
 
-// The line with who called appended, as the error reports end.
-void noteWithCaller(Call& c, const char* text) {
+// One whole notice: the entry point's name, the text (printf format), then who
+// called, as the error reports end.
+[[gnu::format(printf, 2, 3)]] void noteWithCaller(Call& c, const char* format, ...) {
+  char text[240];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   char caller[common_area::kCallerTextSize];
   common_area::formatCaller(c.args.context, caller, sizeof caller);
   char line[512];
-  std::snprintf(line, sizeof line, "%s%s", text, caller);
+  std::snprintf(line, sizeof line, "%s: %s%s", c.settings.entryName, text, caller);
   services::note(c.platform, line);
 }
 
 }  // namespace
 
 void noteLockWait(Call& c, const char* fileName, uint16_t operation, int64_t seconds) {
-  char name[kFileNameWidth + 1];
-  printableName(fileName, name);
-  char line[200];
-  std::snprintf(line, sizeof line, "%s: waiting %lld s for a locked record of %s, operation %u", c.settings.entryName,
-                static_cast<long long>(seconds), name, static_cast<unsigned>(operation));
-  noteWithCaller(c, line);
+  noteWithCaller(c, "waiting %lld s for a locked record of %s, operation %u", static_cast<long long>(seconds),
+                 printableName(fileName).text, static_cast<unsigned>(operation));
 }
 
 void noteOverwrittenUpdate(Call& c, uint16_t operation) {
-  char name[kFileNameWidth + 1];
-  printableName(c.state.dataFileName, name);
-  char line[240];
-  std::snprintf(line, sizeof line,
-                "%s: update conflict on %s, operation %u: the record was changed by another writer since it "
-                "was read; the update is repeated over that change",
-                c.settings.entryName, name, static_cast<unsigned>(operation));
-  noteWithCaller(c, line);
+  noteWithCaller(c,
+                 "update conflict on %s, operation %u: the record was changed by another writer since it "
+                 "was read; the update is repeated over that change",
+                 printableName(c.state.dataFileName).text, static_cast<unsigned>(operation));
 }
 
 void noteFileFailure(Call& c, uint16_t operation, uint16_t status) {
@@ -61,12 +65,8 @@
                      : status == record_manager::kIoError          ? "input/output error (a record may fail its checksum)"
                                                                    : nullptr;
   if (what == nullptr) return;
-  char name[kFileNameWidth + 1];
-  printableName(c.state.dataFileName, name);
-  char line[240];
-  std::snprintf(line, sizeof line, "%s: %s: %s (status %u, operation %u)", c.settings.entryName, name, what,
-                static_cast<unsigned>(status), static_cast<unsigned>(operation));
-  noteWithCaller(c, line);
+  noteWithCaller(c, "%s: %s (status %u, operation %u)", printableName(c.state.dataFileName).text, what,
+                 static_cast<unsigned>(status), static_cast<unsigned>(operation));
 }
 
 }  // namespace oahoa::engine
